In the atom pick-up, the nucleus is painted after all three electrons, so it covers part of any electron that passes close to it, on either side of the ring. The electrons also keep one size and colour all the way round, so the animation looks flat.

We want the electrons to orbit in depth. On the near half of its ring an electron should pass in front of the nucleus, slightly larger and brighter, and on the far half behind it, smaller and dimmer. Electrons should also lie on top of the rings. The animation must still loop.

Today `drawAtom` runs one loop over the three rings. Each pass strokes a ring and immediately paints that ring's electron, and the nucleus comes last, as a circle of radius 14 at (50, 50). The rings have half axes of 42 and 14, so their closest points lie exactly on the edge of the nucleus. An electron of radius 5 is centred on its ring, so close to those points it overlaps the nucleus and loses its inner part, whichever side it is on. The paint order therefore says that every electron is always behind the nucleus.

The position formula already contains the missing depth. The angle is `a = phase * 2 * kPi + k * 2.1`, and a flat ellipse with a short half axis of 14 reads naturally as a tilted circle. The sine of `a` gives the position along the short axis, so I can treat it as depth as well, with 1 as the nearest point and -1 as the farthest. Which side counts as near is a free choice, because a tilted circle can be read either way. I take positive sine as near in each ring's own rotated frame.

With that, the picture has a clear back-to-front order: rings, far electrons, nucleus, near electrons. I put the electron painting into one helper that takes the phase and the side it should paint, and I call it once before the nucleus and once after. Simply moving the nucleus ahead of the loop is shorter, but then every electron would pass in front, which is just as flat as today. Sorting three electrons by depth would also be more than I need, because only their order relative to the nucleus matters here.

The rings stay in a loop of their own, stroked after the background glow and before the electrons and the nucleus. This also removes a small oddity: at present the second ring is stroked over the first electron wherever they cross, while the third electron is never crossed by a later ring. I leave each ring whole instead of splitting it into a near and a far half. It only touches the nucleus at its closest points, and two translucent half strokes would probably show seams where they meet. The half axes are currently written once for the ring and again for the electron. Since those two places now sit in different functions, I give them shared names so that the electrons cannot drift off their rings.

Size and colour follow depth as well. The radius becomes `5 * (1 + 0.2 * depth)`, which runs from 4 at the back to 6 at the front, and the glow stays at twice that radius, so it is still 10 at the ends of the ring. The colour blends from a dimmer green to the present `0xE8FFF0`, which is reached only at the nearest point. Halfway round, an electron is therefore a little darker than it is now.

Take phase 0.25 and the first ring, where `k` is 0. The sine is 1, so the electron is centred at (50, 64). Now it spans y from 59 to 69, and the nucleus, which reaches down to 64 before its outline, hides the upper half. Afterwards it has radius 6, spans 58 to 70 and is fully visible. At phase 0.75 the centre is (50, 36); the electron shrinks to radius 4, and the nucleus still hides its lower half.

The moment when an electron changes sides needs care. It happens when the sine is 0, and there the electron is 42 units from the centre, well clear of the nucleus even with its glow. The swap in paint order therefore causes no visible jump. Rounding may put the first electron on the near side at phase 0 and on the far side at phase 1, but size, colour and position agree there, so the loop still closes. The condition `(depth >= 0) != inFront` places each electron in exactly one of the two calls.

The catalogue passes `i / 8.0` as the phase, so both example phases are values it can produce, and neither the signature nor the design box changes. A test can render a 100 by 100 surface and read single pixels. At phase 0.25, the pixel at (50, 60) should be the pale electron instead of the green nucleus. At phase 0.75, the pixel at (50, 38) should still belong to the nucleus. Comparing phases 0 and 1 with a small tolerance would pin the loop.

@@ -4,7 +4,8 @@
  * their arguments, while the gift box, atom, roast chicken and heart use fixed coordinates in a
  * design box that the caller has to scale and place. A path is built first and then consumed by a
  * fill or stroke. Colour, line width and transform live in the shared context, so a setting can
- * outlast the function that made it unless it sits between a save and a restore.
+ * outlast the function that made it unless it sits between a save and a restore. The atom paints
+ * its electrons in two passes, one behind the nucleus and one in front of it.
  */
 #include "BonusArt.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const Rgb kOutline{0.18, 0.1, 0.06};
+// Half axes of the atom's rings in its design box. The electrons run on the same ellipse.
+const double kRingRx = 42, kRingRy = 14;
 
 void eggPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // Narrow top, round bottom.
@@ -25,6 +28,28 @@
     cairo_curve_to(cr, cx - rx * 0.55, cy + ry, cx - rx, cy + ry * 0.8, cx - rx, cy + ry * 0.25);
     cairo_curve_to(cr, cx - rx, cy + ry * 0.05, cx - rx * 0.8, cy - ry, cx, cy - ry);
     cairo_close_path(cr);
+}
+
+// Paints the electrons that are on the near half of their rings, or those on the far half. The
+// nucleus belongs between the two calls.
+void atomElectrons(cairo_t* cr, double phase, bool inFront) {
+    for (int k = 0; k < 3; ++k) {
+        // The offset of 2.1 is about a third of a turn, so the electrons sit at different places
+        // on their rings. One phase is a full turn, which lets the animation loop.
+        const double a = phase * 2 * kPi + k * 2.1;
+        // 1 at the nearest point of the ring, -1 at the farthest. The side changes at the far ends
+        // of the long axis, well clear of the nucleus, so the switch does not show.
+        const double depth = std::sin(a);
+        if ((depth >= 0) != inFront) continue;
+        withTransform(cr, 50, 50, k * kPi / 3, 1.0, [&] {
+            const double ex = kRingRx * std::cos(a), ey = kRingRy * depth;
+            const double radius = 5 * (1 + 0.2 * depth);
+            glow(cr, ex, ey, radius * 2, rgb(0xFFFFFF), 0.8);
+            ellipsePath(cr, ex, ey, radius, radius);
+            setColor(cr, mix(rgb(0xA0E0B8), rgb(0xE8FFF0), (depth + 1) / 2));
+            cairo_fill(cr);
+        });
+    }
 }
 }  // namespace
 
@@ -152,22 +177,17 @@
     glow(cr, 50, 50, 48, rgb(0x60FF90), 0.35);
     for (int k = 0; k < 3; ++k) {
         withTransform(cr, 50, 50, k * kPi / 3, 1.0, [&] {
-            ellipsePath(cr, 0, 0, 42, 14);
+            ellipsePath(cr, 0, 0, kRingRx, kRingRy);
             setColor(cr, rgb(0xA0FFC0), 0.9);
             cairo_set_line_width(cr, 3.0);
             cairo_stroke(cr);
-            // The offset of 2.1 is about a third of a turn, so the electrons sit at different
-            // places on their rings. One phase is a full turn, which lets the animation loop.
-            double a = phase * 2 * kPi + k * 2.1;
-            double ex = 42 * std::cos(a), ey = 14 * std::sin(a);
-            glow(cr, ex, ey, 10, rgb(0xFFFFFF), 0.8);
-            ellipsePath(cr, ex, ey, 5, 5);
-            setColor(cr, rgb(0xE8FFF0));
-            cairo_fill(cr);
-        });
-    }
+        });
+    }
+    // The nucleus hides part of a far electron that passes it, and a near one hides the nucleus.
+    atomElectrons(cr, phase, false);
     ellipsePath(cr, 50, 50, 14, 14);
     shadedFill(cr, rgb(0x30D060), 50, 50, 14, 2.0, rgb(0x0A4018));
+    atomElectrons(cr, phase, true);
 }
 
 void drawDrumstick(cairo_t* cr, double length) {
